The tests of the manual window lean almost entirely on the shipped manual, whose text changes with every rewrite. They therefore never say exactly which anchors a set of headings gets, including two headings with the same text, or that a search stops at each occurrence once before it starts over. The "Vor" button and the successful opening of an installed manual from the main window are not exercised either. Please cover these behaviours with exact expectations that do not depend on the shipped wording, and keep every existing check, so that a regression in navigation or search shows up.

The tests around the manual window load the file that handbuchQuelle() names, which is the manual as shipped. That is right for asking whether the shipped text is whole, but it is a poor basis for asking whether the window does its job. The shipped text may gain or lose headings at any time, so a test can only make loose statements about it. The present check of the anchor list is an example: it requires anker.size() > 10 and nothing about the names.

The window's own contract is far more precise than that. Its header says that an anchor is the heading in lower case, with blanks turned into "-" and only letters, digits, "-" and "_" kept, and that a second heading of the same text gets "-1". Links in the Markdown depend on this rule, and so does the main window when it opens a section. I want the rule pinned by value, so that a change to it fails with the heading named.

The rule for one heading is a pure static function, ankerVon, so a data-driven test suits it. Each row gives a heading and its anchor. The header's own example is one row: "Über tremvik-tool …" must give "über-tremvik-tool-", including the trailing dash that remains when the ellipsis is dropped. Other rows cover an umlaut inside a word, an existing hyphen, an underscore, a leading number with a full stop, and brackets. I leave out a heading with two blanks side by side, because the documented rule does not say clearly whether the two dashes stay.

The rule for repeated headings cannot be seen through ankerVon, because that function knows only one text. It needs a loaded document. I could look for a repeated heading in the shipped manual, but then the test would depend on an editorial accident. A small manual written by the tests themselves is better: its headings are fixed in the test file, and the complete anchor list can be compared with one QCOMPARE.

This small manual has five headings on three levels, and "Einträge" occurs twice, once at level two and once at level three. The expected list is "kleines-handbuch", "erste-schritte", "einträge", "über-tremvik-tool-" and "einträge-1". If the suffix were lost, the last entry would be "einträge" again and the comparison would fail. Under the present check on the shipped manual, the same fault would go through as long as more than ten anchors remain.

A correct list of names does not prove that each name leads to its own place. The same test therefore shows the window, visits the anchors in order and requires the scroll position to grow each time. For that to be meaningful the sections must be long enough to scroll, so every heading is followed by sixty short paragraphs. The last section needs them as well, because otherwise the scroll bar could stop at its maximum before it reaches the heading. I compare only the order and no pixel values, because those depend on the fonts of the machine.

At the end of that test an empty anchor has to bring the reader back to position 0. The header promises the beginning for an empty or unknown anchor, and the neighbouring test on the shipped manual probably covers only the unknown one. It is a single extra call on a window that is already scrolled far down, so it costs little.

For the shipped manual I add one statement that stays true through any rewrite: no two headings share an anchor. A link names one place, and with a duplicate it would be unclear which section it means. I copy the list and let removeDuplicates() report how many entries it had to drop, which must be 0. This sits directly after the size check, before the links are compared with the same list.

The history test goes from "sicherung" to "statistik" and then back, and requires the scroll position of "sicherung". It then moves straight on to "Inhalt" and never presses cmd_vor. I extend the sequence at exactly that point, where the forward history is known to hold one entry. If "Vor" were connected to nothing, the present sequence would still pass, while the longer one would remain at the value of sicherung and fail against statistik.

After "Vor" I press "Zurück" once more and expect sicherung again. This shows that going forward has put the earlier place back into the history, and it also leaves the window where the following "Inhalt" step has always started. The existing expectations therefore keep their meaning and their order. The comment above the test describes the buttons it covers, so it has to mention "Vor" as well.

Search gets its own test on the small manual. The word "Fundstelle" stands once below each heading and nowhere else, so there are exactly five occurrences. Five clicks on cmd_suchen must select the word five times, each time further on, and none of them may report "wieder von vorn". The sixth click must report it and return to the first position. A search that skipped every other occurrence would wrap too early and fail here, which is hard to tell on a text whose number of matches is not fixed.

The last gap concerns the main window. Besides the case of a missing manual, I want the successful one: in an installation the action handbuch opens a visible window with the expected anchors and no message. I use Testhilfe::Installation, because its prefix lies completely inside a temporary directory. With a plain program folder, the path beside the bin folder would probably lie outside the temporary directory, and a test should not write there. Comparing the folder of Speicherorte::handbuch() with the installation's share folder before writing guards this as well.

Calling laden directly with a file that does not exist is worth a short test next to it. The header promises both the return value false and a message naming where the file was looked for. Testing the window on its own ties that promise to laden itself, so the main window is not needed to observe it.

I keep the helpers in this class, since only these tests need a manual of known text. One function returns the expected anchors and another writes the file and creates its folder if needed, so the two stay side by side and can be changed together. I deliberately do not simulate a mouse click on a link, because that would depend on the text layout. Everything I do expect follows from the documented behaviour of the window or from checks already made here, so nothing in the program has to change.

@@ -21,14 +21,41 @@
 #include <QTextBrowser>
 
 // The manual and the about box: the manual found where the program looks
-// for it, its links and pictures whole, and the about box naming the files
-// the program really uses.
+// for it, its links and pictures whole, its anchors and its search exact on
+// a small manual of known text, and the about box naming the files the
+// program really uses.
 class TestHilfe : public QObject
 {
     Q_OBJECT
 
     static QString quelle(const QString &name) { return QStringLiteral(TREMVIK_QUELLEN "/") + name; }
     static QString handbuchQuelle() { return quelle(QStringLiteral("doc/handbuch/handbuch.md")); }
+
+    // The anchors of the small manual below, in the order of its headings.
+    static QStringList kleineAnker()
+    {
+        return {QStringLiteral("kleines-handbuch"), QStringLiteral("erste-schritte"), QStringLiteral("einträge"),
+                QStringLiteral("über-tremvik-tool-"), QStringLiteral("einträge-1")};
+    }
+
+    // Writes a manual of the tests' own: five headings, two of them of the
+    // same text, each followed by one "Fundstelle" and by enough paragraphs
+    // to scroll.
+    static void kleinesHandbuch(const QString &datei)
+    {
+        QString md;
+        for (const char *kopf : {"# Kleines Handbuch",
+                                 "## Erste Schritte",
+                                 "## Einträge",
+                                 "## Über tremvik-tool …",
+                                 "### Einträge"}) {
+            md += QString::fromUtf8(kopf) + QStringLiteral("\n\nFundstelle\n\n");
+            for (int i = 1; i <= 60; ++i)
+                md += QStringLiteral("Absatz %1\n\n").arg(i);
+        }
+        QDir().mkpath(QFileInfo(datei).absolutePath());
+        Testhilfe::schreibe(datei, md.toUtf8());
+    }
 
     // The files this process holds open.
     static QStringList offeneDateien()
@@ -100,6 +127,50 @@
             QVERIFY2(text.contains(QString::fromUtf8(wort)), wort);
     }
 
+    // The anchor of one heading, as a link in the Markdown writes it.
+    void ankerEinerUeberschrift_data()
+    {
+        QTest::addColumn<QString>("ueberschrift");
+        QTest::addColumn<QString>("anker");
+        QTest::newRow("Umlaut") << QStringLiteral("Eigene Einträge") << QStringLiteral("eigene-einträge");
+        QTest::newRow("Auslassung") << QStringLiteral("Über tremvik-tool …") << QStringLiteral("über-tremvik-tool-");
+        QTest::newRow("Bindestrich") << QStringLiteral("S-Wert und R-Wert") << QStringLiteral("s-wert-und-r-wert");
+        QTest::newRow("Unterstrich") << QStringLiteral("Teil_2") << QStringLiteral("teil_2");
+        QTest::newRow("Nummer") << QStringLiteral("2. Teil") << QStringLiteral("2-teil");
+        QTest::newRow("Klammern") << QStringLiteral("Import (CSV)") << QStringLiteral("import-csv");
+    }
+
+    void ankerEinerUeberschrift()
+    {
+        QFETCH(QString, ueberschrift);
+        QFETCH(QString, anker);
+        QCOMPARE(frm_handbuch::ankerVon(ueberschrift), anker);
+    }
+
+    // Each heading has an anchor of its own, also the second of the same
+    // text, and each anchor leads further down than the one before.
+    void jederAnkerFuehrtZuSeinerUeberschrift()
+    {
+        QTemporaryDir ordner;
+        const QString datei = ordner.filePath(QStringLiteral("handbuch.md"));
+        kleinesHandbuch(datei);
+        frm_handbuch h;
+        QVERIFY(h.laden(datei));
+        QCOMPARE(h.anker(), kleineAnker());
+        h.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&h));
+        const QScrollBar *leiste = h.txt_handbuch->verticalScrollBar();
+        int vorher = -1;
+        for (const QString &anker : kleineAnker()) {
+            h.zeigeAbschnitt(anker);
+            QVERIFY2(vorher < leiste->value(), qPrintable(anker));
+            vorher = leiste->value();
+        }
+        // No anchor: the beginning.
+        h.zeigeAbschnitt(QString());
+        QCOMPARE(leiste->value(), 0);
+    }
+
     // Every link inside the manual leads to a heading, every picture is
     // there and is a picture, and each window the main window opens has
     // its section for F1.
@@ -109,6 +180,9 @@
         QVERIFY(h.laden(handbuchQuelle()));
         const QStringList anker = h.anker();
         QVERIFY(anker.size() > 10);
+        // No two headings share an anchor: a link names one place.
+        QStringList einmalig = anker;
+        QCOMPARE(einmalig.removeDuplicates(), 0);
         const QString md = QString::fromUtf8(Testhilfe::lies(handbuchQuelle()));
 
         int verweise = 0;
@@ -144,7 +218,8 @@
     }
 
     // A section is shown from its heading on; "Inhalt" goes back to the
-    // beginning, "Zurück" to where the reader was.
+    // beginning, "Zurück" to where the reader was, "Vor" to where "Zurück"
+    // was pressed.
     void abschnitteUndZurueck()
     {
         frm_handbuch h;
@@ -161,12 +236,41 @@
         QVERIFY(h.cmd_zurueck->isEnabled());
         h.cmd_zurueck->click();
         QCOMPARE(leiste->value(), sicherung);
+        QVERIFY(h.cmd_vor->isEnabled());
+        h.cmd_vor->click();
+        QCOMPARE(leiste->value(), statistik);
+        h.cmd_zurueck->click();
+        QCOMPARE(leiste->value(), sicherung);
         h.cmd_inhalt->click();
         QCOMPARE(leiste->value(), 0);
         // An anchor the manual does not have: the beginning.
         h.zeigeAbschnitt(QStringLiteral("statistik"));
         h.zeigeAbschnitt(QStringLiteral("gibt-es-nicht"));
         QCOMPARE(leiste->value(), 0);
+    }
+
+    // A search stops at each place once, in their order, and says so when
+    // it begins again.
+    void sucheFindetJedeStelleEinmal()
+    {
+        QTemporaryDir ordner;
+        const QString datei = ordner.filePath(QStringLiteral("handbuch.md"));
+        kleinesHandbuch(datei);
+        frm_handbuch h;
+        QVERIFY(h.laden(datei));
+        h.txt_suche->setText(QStringLiteral("Fundstelle"));
+        QList<int> stellen;
+        for (int i = 0; i < kleineAnker().size(); ++i) {
+            h.cmd_suchen->click();
+            const QTextCursor stelle = h.txt_handbuch->textCursor();
+            QCOMPARE(stelle.selectedText(), QStringLiteral("Fundstelle"));
+            QVERIFY(stellen.isEmpty() || stellen.last() < stelle.position());
+            QVERIFY(h.lbl_suche->text() != QStringLiteral("wieder von vorn"));
+            stellen << stelle.position();
+        }
+        h.cmd_suchen->click();
+        QCOMPARE(h.lbl_suche->text(), QStringLiteral("wieder von vorn"));
+        QCOMPARE(h.txt_handbuch->textCursor().position(), stellen.first());
     }
 
     void sucheImHandbuch()
@@ -205,6 +309,35 @@
         QVERIFY2(Testhilfe::meldungen()[0].text.contains(Speicherorte::handbuch()),
                  qPrintable(Testhilfe::meldungen()[0].text));
         QCOMPARE(Testhilfe::meldungen()[0].symbol, Meldung::Symbol::Fehler);
+    }
+
+    // The window on its own says the same of a file that is not there.
+    void ladenOhneDatei()
+    {
+        QTemporaryDir ordner;
+        const QString datei = ordner.filePath(QStringLiteral("fehlt.md"));
+        frm_handbuch h;
+        QVERIFY(!h.laden(datei));
+        QCOMPARE(Testhilfe::meldungen().size(), 1);
+        QVERIFY2(Testhilfe::meldungen()[0].text.contains(datei), qPrintable(Testhilfe::meldungen()[0].text));
+    }
+
+    // Installed, the main window opens the manual in the share folder.
+    void handbuchInstalliert()
+    {
+        Testhilfe::Installation inst;
+        const QString datei = Speicherorte::handbuch();
+        QCOMPARE(QFileInfo(datei).absolutePath(), inst.pfad(QStringLiteral("share/tremvik-tool/handbuch")));
+        kleinesHandbuch(datei);
+        frm_main haupt;
+        haupt.zeigen();
+        QVERIFY(!haupt.frm_handbuch());
+        Testhilfe::leeren();
+        haupt.handbuch->trigger();
+        QVERIFY(Testhilfe::meldungen().isEmpty());
+        QVERIFY(haupt.frm_handbuch());
+        QVERIFY(haupt.frm_handbuch()->isVisible());
+        QCOMPARE(haupt.frm_handbuch()->anker(), kleineAnker());
     }
 
     void ueberNenntVersionLizenzUndListen()
